A link in a student's folder is reported as leading nowhere whenever its target cannot be resolved, even if the real cause is, say, a folder without search permission. Report such links as impossible to follow, with the system's reason, so nobody blames a missing file.

When inspectEntry meets a symbolic link, it calls resolvedPath and treats an empty result as proof that the target does not exist. But resolvedPath returns an empty string for any failure of realpath, and realpath also fails when a directory on the way may not be searched, when a name is too long or when an I/O error occurs. In those cases "is a link leading nowhere" is a claim that the code has not established, and whoever reads it probably looks for a missing file when the real problem is a permission.

The information needed is already there, because realpath sets errno and the failing branch of resolvedPath only builds an empty string, which leaves errno alone. I therefore read errno in inspectEntry as the first thing after finding the target empty. Changing resolvedPath to hand back a reason would alter a function that Grade.cpp also calls for the report, reference and submissions folders, and those calls have no need of it. The dependence on errno is easy to break by accident, so a comment in resolvedPath should state it.

Three errno values keep the present text: ENOENT for a missing target, ENOTDIR for a path that runs through a plain file, and ELOOP for links that circle. Any other value gives "is a link that cannot be followed: " followed by the strerror text. For example, take a link to locked/essay.txt, where locked exists but denies search permission. Today it yields "is a link leading nowhere"; afterwards it yields "is a link that cannot be followed: Permission denied" on a typical Linux system. A link to a plainly missing gone.txt yields "is a link leading nowhere" both before and after.

Both outcomes still return before the isInsideFolder check, so a link that cannot be resolved is refused as before and only the explanation differs. Tests should pin down the unchanged text for a dangling link and for a link to itself, and the new prefix for a target behind an unsearchable directory. That last case does not fail when the tests run as root, so a link whose target has a single 300-character name is a steadier trigger on common file systems. The test should compare the prefix only, because the strerror text varies between platforms.

@@ -21,6 +21,8 @@
     // With a null buffer realpath allocates the result itself, and it has to be released with
     // free.
     char* real = ::realpath(path.c_str(), nullptr);
+    // errno is left as realpath set it, since inspectEntry reads the cause of the failure from it.
+    // Building an empty string does not touch it.
     if (!real) return std::string();
     std::string out(real);
     std::free(real);
@@ -114,7 +116,15 @@
     if (S_ISLNK(status.st_mode)) {
         const std::string target = resolvedPath(path);
         if (target.empty()) {
-            in.why = "is a link leading nowhere";
+            const int failure = errno;
+            // A missing target, a path through a plain file and a circle of links lead nowhere.
+            // Any other failure, such as a folder on the way that may not be searched, does not
+            // tell whether the target exists.
+            if (failure == ENOENT || failure == ENOTDIR || failure == ELOOP) {
+                in.why = "is a link leading nowhere";
+            } else {
+                in.why = std::string("is a link that cannot be followed: ") + std::strerror(failure);
+            }
             return in;
         }
         if (!isInsideFolder(target, root)) {
